On a system where /etc/mime.types is missing, unreadable or names no extension, the program knows no file types at all. The open-dialog filter then offers only "All Files", and IsKnownFileExt answers false for every extension, although the desktop itself usually knows hundreds of types.

In that case the types should come from the desktop's shared MIME databases: the user's own first, then the system-wide ones, found through the usual XDG data directories. Where /etc/mime.types does name extensions, the results must stay exactly as they are. DropFileTypeFilter should still make the next query read everything again.

The whole knowledge of file types hangs on one path, MediaTypesFile, which is /etc/mime.types. Types() reads that file, discards the status, and stores whatever FileTypesFromMediaTable makes of the text. The comment there says that an unreadable table knows no types, and that empty result is then cached like any other. So a machine without the file gets a valid but useless table.

The effect reaches two kinds of callers. The outbound dialogs take their filter from GetFileTypeFilter, and with an empty table that filter is just "All Files (*.*)|*.*". The smart menu returns early when IsKnownFileExt is false, so there a missing table probably looks as if the feature did not work. Neither caller can tell that the table is missing, so the remedy belongs here and not in them.

Desktops that follow the shared MIME specification keep a file called mime/globs2 below each data directory. Its lines have the form weight:type:glob, optionally followed by flags. That is the same information as a media types table in a different layout. The desktop's file manager relies on it, so it is a sensible second source when the first one names nothing.

I use it only as a fallback and do not merge it with /etc/mime.types. Merging would change the filter and the set of known extensions on machines where things work today and a desktop database names further extensions. The test for falling back is that UpperExtensions is empty, not that the read failed. A file that exists but holds only comments is as useless as a missing one, and this condition treats both alike.

For the conversion I rewrite the globs as "type ext" lines and pass them through FileTypesFromMediaTable. The alternative is a second parser that fills its own map, which would mean splitting the code that builds the filter so that both parsers could share it. With the rewriting, extensions from either source go through the same checks in ParseMediaTypes, including the one that leaves out "|", "(" and ")". The cost is a temporary string, built only when the cache is empty and the fallback is needed.

Take a machine without /etc/mime.types whose /usr/share/mime/globs2 holds the line 50:text/plain:*.txt. At present text stays empty, the filter is only the "All Files" entry, and IsKnownFileExt(".txt") is false. With the fallback, the line becomes "text/plain txt", ParseMediaTypes maps .txt to text/plain, the filter gains an entry for *.txt before "All Files", and IsKnownFileExt(".txt") is true.

A line with flags, such as 50:text/x-c++src:*.C:cs, becomes "text/x-c++src C", because the glob is the third field and the rest of the line is not used. Globs like makefile or *.[1-9] do not stand for one extension, so they are left out. The same check passes over the special entry __NOGLOBS__, since it does not begin with "*.". An extension containing a blank must also be left out, because ParseMediaTypes would read it as two words. A compound extension such as tar.gz is kept whole.

The order of the sources matters because byExtension.emplace keeps the first type for an extension. I therefore put the user's data directory first and the shared directories after it in their listed order. Within one file the higher weights come first, so the weight itself can be dropped after it has been cut off. Across files this means that a user's entry wins even over a system entry with a higher weight, which seems right for a description in a dialog.

The directories follow the base directory specification. XDG_DATA_HOME falls back to .local/share below HOME, and XDG_DATA_DIRS falls back to /usr/local/share:/usr/share. Relative directories are ignored, as that specification demands. I keep the home directory out of the colon-separated list, so a colon in its path does not split it. plat::DataHomeDir is no help here, because it already ends in the program's own folder.

A missing database is normal, since few machines have one in every directory. Each read therefore goes into a fresh string, and any status other than Read moves on to the next directory. If none can be read, the converted table is empty and the result is the same "All Files" filter as today, so the worst case does not get worse.

Both formats skip empty lines and lines starting with "#", and both must accept a last line without a newline. I move that part of the loop in ParseMediaTypes into a helper that both readers call, with the same conditions as before. In Types() I build the result in a local variable and move it into fileTypes only when it is complete. If building the fallback table throws, the cache then stays empty and does not keep the useless first result.

A test can point XDG_DATA_HOME at a temporary directory with a small mime/globs2 file, call DropFileTypeFilter and check IsKnownFileExt for one plain glob and one bracketed glob. That only works where /etc/mime.types names no extension, so such a test has to skip itself elsewhere. The existing check that an empty table yields only "All Files (*.*)|*.*" calls FileTypesFromMediaTable directly. It should hold unchanged, because the fallback sits in Types() and not in that function.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about the environment and caches one table of file types, which serves both the
- * dialog filter and the extension test. The table is parsed on the first query and kept until
- * DropFileTypeFilter empties the cache, after which the next query reads the file again.
+ * dialog filter and the extension test. The table comes from the system's media types file or,
+ * when that names no extension, from the desktop's shared MIME databases. It is parsed on the
+ * first query and kept until DropFileTypeFilter empties the cache, after which the next query
+ * reads the files again.
  */
 #include "core/base/Environment.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text/StrUtil.h"
@@ -20,20 +23,32 @@
 namespace {
 
 const std::string MediaTypesFile = "/etc/mime.types";
+// Below a data directory of the desktop; "weight:type:glob[:flags]" lines, highest weight first.
+const std::string GlobsFile = "/mime/globs2";
+// What the base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+const std::string DefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::mutex typesLock;
 // Guarded by typesLock.
 std::optional<TFileTypes> fileTypes;
 
+// Cuts the next line that is neither empty nor a comment from text; false when none is left.
+bool NextTableLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        size_t eol = text.find('\n');
+        line = text.substr(0, eol);
+        // A last line without a newline is still handled; the empty rest then ends the loop.
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
 std::map<std::string, std::string> ParseMediaTypes(std::string_view text) {
     std::map<std::string, std::string> byExtension;
     TCharSet blanks = StrToCharSet(" \t\r");
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without a newline is still handled; the empty rest then ends the loop.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.empty() || line[0] == '#') continue;
+    std::string_view line;
+    while (NextTableLine(text, line)) {
         std::string type = ExtractWord(1, line, blanks);
         for (size_t n = 2, count = WordCount(line, blanks); n <= count; ++n) {
             std::string ext(1, '.');
@@ -46,12 +61,54 @@
     return byExtension;
 }
 
+// The "*.ext" globs of a globs2 file as the "type ext" lines that ParseMediaTypes reads. Other
+// globs, such as "makefile" or "*.[1-9]", do not stand for one extension and are left out.
+std::string MediaTableFromGlobs(std::string_view text) {
+    std::string table;
+    std::string_view line;
+    while (NextTableLine(text, line)) {
+        CutToken(line, ':'); // the weight, which the order of the lines already reflects
+        std::string_view type = CutToken(line, ':');
+        std::string_view glob = CutToken(line, ':');
+        if (type.empty() || glob.substr(0, 2) != "*.") continue;
+        std::string_view ext = glob.substr(2);
+        // A blank would make two words of the extension.
+        if (ext.empty() || ext.find_first_of("*?[ \t") != std::string_view::npos) continue;
+        table.append(type).append(" ").append(ext).append("\n");
+    }
+    return table;
+}
+
+// The types of all MIME databases of the desktop. The user's own come first, since
+// ParseMediaTypes keeps the first type of an extension.
+std::string DesktopMediaTable() {
+    std::string home = GetEnvVar("XDG_DATA_HOME");
+    if (home.empty()) home = GetEnvVar("HOME") + "/.local/share";
+    std::string shared = GetEnvVar("XDG_DATA_DIRS");
+    if (shared.empty()) shared = DefaultDataDirs;
+    std::vector<std::string> dirs{home};
+    for (std::string_view rest = shared; !rest.empty();) dirs.emplace_back(CutToken(rest, ':'));
+
+    std::string table;
+    for (const std::string& dir : dirs) {
+        // The base directory specification has relative directories ignored.
+        if (dir.empty() || dir[0] != '/') continue;
+        std::string text;
+        if (plat::ReadWholeFile(dir + GlobsFile, text) != plat::WholeFileStatus::Read) continue;
+        table += MediaTableFromGlobs(text);
+    }
+    return table;
+}
+
 // The caller must hold typesLock for as long as it uses the reference.
 TFileTypes& Types() {
     if (!fileTypes) {
         std::string text;
         (void)plat::ReadWholeFile(MediaTypesFile, text); // an unreadable table knows no types
-        fileTypes = FileTypesFromMediaTable(text);
+        TFileTypes types = FileTypesFromMediaTable(text);
+        // Only a fallback: a media types file that names extensions is used alone.
+        if (types.UpperExtensions.empty()) types = FileTypesFromMediaTable(DesktopMediaTable());
+        fileTypes = std::move(types);
     }
     return *fileTypes;
 }
